The timing scenarios only ever let one read of a GetZunData block time out, so a library that handles the first silent read correctly and a later one wrongly would pass. Please also cover blocks with several time-outs in a row: a card that sends nothing for the whole smallest block, and a card that goes silent mid-block long enough for two reads to time out. Check the positions used and the time taken. The one-time-out cases stay, and the printed line of each block scenario should state its number of time-outs.

Both GetZunData scenarios here stop at a single time-out. BlockReadTimesOut queues three reports that are no frame, so only the fourth position has to wait. CardGoesSilentInBlock keeps the card quiet for 1300 ms, which is long enough for one read to run out but not for a second. Nothing in either scenario shows what happens when a read times out directly after another read of the same call has timed out.

That matters because the library documents the cost of silence per position: 1000 ms for each one, and so 4 s for a count below 32. A host that sizes its blocks relies on that multiplication. A fault that appears only from the second silent read on, such as a wait that returns at once or a position that is not used up, would leave the present checks green, since they never reach a second silent read.

I make the number of time-outs a parameter of the two existing scenario functions instead of writing two more functions beside them. The sequence of steps is the same in each case, and only the number of queued reports, the length of the silence and the expected positions depend on the count. Copies would repeat the sender handling of the mid-block scenario, and the two versions could then drift apart.

For the small block, the call has four positions, so `timeouts` of them stay silent and the remaining ones are filled with OtherReports. With 1, three reports are queued, as today. With 4, none is queued and every position has to wait. SendNow then receives an empty vector, which should be harmless because slot 0 is already open on card A and there is simply nothing to send.

The deadline has to grow with the count. kSmallBlockDeadline is 3000 ms and is meant for at most one time-out, and CallGetZunDataWithin unplugs the card and fails the scenario once the deadline has passed. Four time-outs need at least 4000 ms, so the old deadline would fail a correct library. Adding one read time-out for each time-out beyond the first keeps 3000 ms for the existing case and gives 6000 ms for the silent card, which leaves the same slack in both.

ExpectReadTimeout fits exactly one time-out, so the block needs its own duration check. I scale the wanted time but keep the lateness allowance at a single kTimeoutLatenessMs, which is 600 ms. One time-out must then take from 1000 ms up to but not including 1600 ms, exactly as before, and four must take from 4000 ms up to but not including 4600 ms. Multiplying the allowance as well would accept 5000 ms for four time-outs, and the check could no longer tell four waits from five. The price is that four late wake-ups share one allowance.

The present small-block check looks only at values[0]. Since the point is that each position is used up without being written, I compare all four positions with kUntouched. That includes the old check and also catches a stray value at positions 1 to 3, in the case with three queued reports as well as in the silent one.

For the mid-block silence I use the wanted number of time-outs plus 300 ms. One time-out gives 1300 ms, so the existing case keeps its timing, and two give 2300 ms. The extra 300 ms puts the resume clearly after the last wanted time-out and well before the next one would run out. Reads that wake up a little late do not change the count, because the second frame would just wait in the queue for the next read.

The positions follow from that. With a silence of 1300 ms, the first frame fills positions 0 to 31, position 32 stays kUntouched and the second frame occupies 33 to 64. With 2300 ms, positions 32 and 33 stay kUntouched and the second frame occupies 34 to 65. The call asks for 64 positions, so in both cases the second frame carries it past the end and no further read should follow. If a library used up only one position for the two waits, the second frame would land at 33, and both the check on the silent positions and the check on the second frame would fail. The present scenario cannot reveal that.

The result stays 1 in the mid-block case whatever the count, because it is the number of the second frame, and it stays -1 in the small block because no valid frame arrives. The wait after Resume can keep kSmallBlockDeadline, since it starts only once the silence is over and so does not depend on how long that was.

The two existing scenario names stay, and each function gets one more registration, with 4 for the silent card and 2 for the longer gap. The notes on the block lines now give the number of time-outs, so a printed figure of about four seconds explains itself. The suite takes a little over six seconds longer, which I accept because real waits are what these scenarios measure. The comment at the top of the file also needs to mention that time-outs add up within a block.

@@ -1,8 +1,11 @@
-// The 1000 ms read time-out of each reading function, and the report that
-// arrives after a time-out, collected by the next call. Starts and leaves
-// with slot 0 open on card A and nothing queued.
+// The 1000 ms read time-out of each reading function, how time-outs add up
+// within a GetZunData block, and the report that arrives after a time-out,
+// collected by the next call. Starts and leaves with slot 0 open on card A
+// and nothing queued.
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "card_reports.hpp"
 #include "library_calls.hpp"
@@ -12,6 +15,19 @@
 
 namespace e2e {
 namespace {
+
+constexpr std::chrono::milliseconds kOneReadTimeout{VORLAN_READ_TIMEOUT_MS};
+// The positions a GetZunData call with count 0 uses up.
+constexpr std::size_t kSmallestBlock = 4;
+
+// The lateness allowed is that of a single time-out whatever their number, so
+// that a block with one time-out too many does not pass.
+void ExpectBlockTimeouts(Scenario& s, double ms, int timeouts) {
+    const double wanted = kReadTimeoutMs * timeouts;
+    s.Expect(ms >= wanted && ms < wanted + kTimeoutLatenessMs,
+             "GetZunData took " + Millis(ms) + ", want " + std::to_string(timeouts) + " x " +
+                 Millis(kReadTimeoutMs) + " time-out");
+}
 
 void RawReadTimesOut(Scenario& s, Rig& rig) {
     const OnceCall silent = CallGetZunOnce(0);
@@ -43,21 +59,27 @@
     s.Note("time-out " + Millis(silent.ms));
 }
 
-// Three reports that are no frame use three of the four positions; the
-// fourth is a time-out.
-void BlockReadTimesOut(Scenario& s, Rig& rig) {
-    SendNow(rig.cardA, OtherReports(3));
-    const DataCall call = CallGetZunDataWithin(s, rig.cardA, 0, 0, kSmallBlockDeadline);
+// The last `timeouts` of the four positions are time-outs; queued reports
+// that are no frame use the ones before.
+void BlockReadTimesOut(Scenario& s, Rig& rig, int timeouts) {
+    const std::size_t reports = kSmallestBlock - static_cast<std::size_t>(timeouts);
+    SendNow(rig.cardA, OtherReports(reports));
+    // kSmallBlockDeadline has room for one time-out.
+    const auto deadline = kSmallBlockDeadline + kOneReadTimeout * (timeouts - 1);
+    const DataCall call = CallGetZunDataWithin(s, rig.cardA, 0, 0, deadline);
     s.ExpectEq(call.result, -1, "GetZunData result");
-    s.ExpectEq(call.values[0], kUntouched, "values[0]");
-    ExpectReadTimeout(s, call.ms, "GetZunData with one time-out");
-    s.Note("three reports and one time-out in " + Millis(call.ms));
+    s.ExpectValues(std::span(call.values).first(kSmallestBlock),
+                   std::vector<std::int32_t>(kSmallestBlock, kUntouched), "the four positions");
+    ExpectBlockTimeouts(s, call.ms, timeouts);
+    s.Note("reports " + std::to_string(reports) + ", time-outs " + std::to_string(timeouts) +
+           ", call " + Millis(call.ms));
 }
 
-// Two kind-36 frames (32 values each) with the card silent for 1.3 s between
-// them: the read in the silence times out once and uses position 32, so the
-// second frame lands at 33.
-void CardGoesSilentInBlock(Scenario& s, Rig& rig) {
+// Two kind-36 frames (32 values each) with the card silent between them for
+// 300 ms longer than `timeouts` time-outs: each of these uses one position
+// from 32 on, and the second frame lands right behind them.
+void CardGoesSilentInBlock(Scenario& s, Rig& rig, int timeouts) {
+    const std::chrono::milliseconds silence = kOneReadTimeout * timeouts + 300ms;
     const vcard::Report frames[] = {vcard::SequencedFrame(36, 0), vcard::SequencedFrame(36, 1)};
     std::future<DataCall> call =
         std::async(std::launch::async, [&] { return CallGetZunData(0, 64); });
@@ -68,7 +90,7 @@
         std::this_thread::sleep_for(1ms);
     }
     sender.Pause();
-    std::this_thread::sleep_for(1300ms);
+    std::this_thread::sleep_for(silence);
     sender.Resume();
     if (call.wait_for(kSmallBlockDeadline) != std::future_status::ready) {
         throw std::runtime_error("GetZunData did not end after the second frame");
@@ -76,12 +98,16 @@
     const DataCall data = call.get();
     s.ExpectEq(data.result, 1, "result, the number of the second frame");
     s.ExpectValues(std::span(data.values).first(32), vcard::SequenceValues(36, 0), "first frame");
-    s.ExpectEq(data.values[32], kUntouched, "position of the time-out");
-    s.ExpectValues(std::span(data.values).subspan(33, 32), vcard::SequenceValues(36, 1),
-                   "second frame");
-    s.Expect(data.ms >= 1300 && data.ms < 1300 + kTimeoutLatenessMs,
-             "GetZunData took " + Millis(data.ms) + ", want the 1.3 s silence");
-    s.Note("silent 1.3 s, call " + Millis(data.ms));
+    const auto unwritten = static_cast<std::size_t>(timeouts);
+    s.ExpectValues(std::span(data.values).subspan(32, unwritten),
+                   std::vector<std::int32_t>(unwritten, kUntouched), "positions of the time-outs");
+    s.ExpectValues(std::span(data.values).subspan(32 + unwritten, 32),
+                   vcard::SequenceValues(36, 1), "second frame");
+    const auto silenceMs = static_cast<double>(silence.count());
+    s.Expect(data.ms >= silenceMs && data.ms < silenceMs + kTimeoutLatenessMs,
+             "GetZunData took " + Millis(data.ms) + ", want the " + Millis(silenceMs) + " silence");
+    s.Note("silent " + Millis(silenceMs) + ", time-outs " + std::to_string(timeouts) + ", call " +
+           Millis(data.ms));
 }
 
 }  // namespace
@@ -92,9 +118,13 @@
     suite.Run("ZunSencer time-out, late report read by GetZunOnce",
               [&](Scenario& s) { SensorReadTimesOut(s, rig); });
     suite.Run("GetZunData time-out uses one position",
-              [&](Scenario& s) { BlockReadTimesOut(s, rig); });
+              [&](Scenario& s) { BlockReadTimesOut(s, rig, 1); });
+    suite.Run("GetZunData on a silent card times out at every position",
+              [&](Scenario& s) { BlockReadTimesOut(s, rig, 4); });
     suite.Run("GetZunData over a card that goes silent mid-block",
-              [&](Scenario& s) { CardGoesSilentInBlock(s, rig); });
+              [&](Scenario& s) { CardGoesSilentInBlock(s, rig, 1); });
+    suite.Run("GetZunData over a card silent mid-block for two time-outs",
+              [&](Scenario& s) { CardGoesSilentInBlock(s, rig, 2); });
 }
 
 }  // namespace e2e
